The whole-run test for a keyword that host 2 refuses is too weak in its second half. It clears the flags of the copy of m1 but never confirms that they are gone, so the later `\Seen` check could pass without any flag update. It does not look at m2's flags after that run, and a lookup by subject silently takes the first of several matches. Please make the second run prove that both existing copies get back the flags host 2 accepts, in place, and that m2 draws no refused-keyword warning in either run.

The test runs the engine twice. The first run copies m1 and m2, and the second is meant to show that a flag update meets the same refusal and still restores `\Seen`. Between the two runs, the test calls `replace_flags` with an empty list on the copy of m1. After the second run it expects one warning, no line containing the copy marker, `\Seen` on m1, and the two subjects.

The weak point is that `\Seen` is also what m1 carries before the flags are cleared. Nothing reads the flags back between `replace_flags` and the second run. `replace_flags` throws when the server refuses, but if it succeeded without taking effect, m1 would still hold `\Seen`, and the final flag check would pass even if the engine updated nothing. The test has to establish its starting state before it draws a conclusion from the end state. I therefore want an assertion that the flags are empty, and a fatal one, because the second run means little without it.

The second gap is m2. It carries `\Flagged` and `$Short`, which host 2 accepts, and it is the counterpart to the refused keyword. The present second half never looks at its flags. Suppose the engine reacted to the refusal on m1 by giving up keywords for the rest of the folder, and m2 ended with only `\Flagged`. The present checks would all pass. With the flags of both copies cleared first, the second run has to bring back both `\Flagged` and `$Short`, and a result of only `\Flagged` fails the comparison. Checking m2 without clearing it would be weaker, because flags left from the first run would satisfy the check.

The warning check has a similar blind spot. It counts lines that begin the complaint about message 1, so a false complaint about message 2 goes unnoticed. Seeding assigns UIDs in order, so m2 is `INBOX/2` on host 1. I look for `msg INBOX/2: keyword "` and expect no such line in either run. I prefer this to counting every line that says a keyword is left out, because a general count would also depend on any summary wording the engine may print, and this test has no reason to fix that wording.

`message_of` also needs to be stricter. It returns the first message whose subject matches. If INBOX on host 2 held two copies of m1, the first with `\Seen` and the second with no flags, it would return the first and the flag check would pass. The `subjects` comparison does catch the duplicate, but the lookup still gives an answer about an arbitrary copy. With the stricter lookup, the same mailbox records "2 messages m1, not one" and yields `nullopt`. A missing message still fails, now reported as "0 messages m1, not one". When there is exactly one match, the result is the same as today.

Since the second run is about updating existing copies, I also compare UIDs. The test already expects no copy line and an unchanged set of subjects, but a message that was deleted and appended again without that line would satisfy both. Keeping the UIDs from before the run and comparing them afterwards pins down that the flags come back on the same messages. This follows from the expectation that nothing is copied, so it should ask nothing new of the engine.

Order matters for the failure output. The two later lookups are followed by a fatal assertion, since their values are dereferenced. I place the `subjects` comparison before them, so a missing or duplicated message still shows the full contents of the folder before the test stops. The clearing step likewise needs both lookups to succeed before either UID is used.

I keep all of this in the existing test instead of writing a second one. The scenario is the same, the relay and accounts are already set up, and another pair of whole runs would add cost without covering a different case. No existing expectation is dropped: the single warning for message 1, the exit statuses, the absence of copy lines and the final flags of m1 all remain.

@@ -23,10 +23,14 @@
          "\r\n";
 }
 
+// The one message of INBOX with this subject; none, or several, is a test
+// failure, so that no check speaks for one copy out of two.
 std::optional<StoredMessage> message_of(const Account& a, const std::string& subject) {
+  std::vector<StoredMessage> found;
   for (const StoredMessage& m : list_messages(*a.server, a.user, "INBOX"))
-    if (subject_of(m.body) == subject) return m;
-  ADD_FAILURE() << "no message " << subject;
+    if (subject_of(m.body) == subject) found.push_back(m);
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " messages " << subject << ", not one";
   return std::nullopt;
 }
 
@@ -48,24 +52,40 @@
   });
   const std::vector<std::string> extra = {"--folder", "INBOX", "--nolog"};
   const std::string warning = "msg INBOX/1: keyword \"" + long_keyword + "\" left out: refused by host 2 (";
+  // Host 2 takes $Short: no run has a keyword of message 2 to warn about.
+  const std::string other_warning = "msg INBOX/2: keyword \"";
 
   ProcessResult r = run_engine(dir_, a1, host1.port(), a2, 0, extra);
   EXPECT_EQ(r.status, 0) << explain(r);
   EXPECT_EQ(lines_with(r.out, warning).size(), 1u) << r.out;
+  EXPECT_TRUE(lines_with(r.out, other_warning).empty()) << r.out;
   EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), (std::multiset<std::string>{"m1", "m2"}));
   EXPECT_EQ(flags_of(a2, "m1"), std::set<std::string>{"\\Seen"});
   EXPECT_EQ(flags_of(a2, "m2"), (std::set<std::string>{"\\Flagged", "$Short"}));
 
-  // The flag update meets the same refusal: \Seen comes back all the same.
-  std::optional<StoredMessage> copy = message_of(a2, "m1");
-  ASSERT_TRUE(copy);
-  replace_flags(slash_, a2.user, "INBOX", copy->uid, {});
+  // The flag update meets the same refusal: \Seen comes back all the same,
+  // and so do the flags of the message whose keyword host 2 takes. Both
+  // copies must be bare first, or flags left from the first run would pass
+  // for an update.
+  std::optional<StoredMessage> copy1 = message_of(a2, "m1"), copy2 = message_of(a2, "m2");
+  ASSERT_TRUE(copy1 && copy2);
+  replace_flags(slash_, a2.user, "INBOX", copy1->uid, {});
+  replace_flags(slash_, a2.user, "INBOX", copy2->uid, {});
+  ASSERT_EQ(flags_of(a2, "m1"), std::set<std::string>{});
+  ASSERT_EQ(flags_of(a2, "m2"), std::set<std::string>{});
   ProcessResult again = run_engine(dir_, a1, host1.port(), a2, 0, extra);
   EXPECT_EQ(again.status, 0) << explain(again);
   EXPECT_EQ(lines_with(again.out, warning).size(), 1u) << again.out;
+  EXPECT_TRUE(lines_with(again.out, other_warning).empty()) << again.out;
   EXPECT_TRUE(lines_with(again.out, "\t to INBOX/").empty()) << again.out;
+  EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), (std::multiset<std::string>{"m1", "m2"}));
   EXPECT_EQ(flags_of(a2, "m1"), std::set<std::string>{"\\Seen"});
-  EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), (std::multiset<std::string>{"m1", "m2"}));
+  EXPECT_EQ(flags_of(a2, "m2"), (std::set<std::string>{"\\Flagged", "$Short"}));
+  // Updated in place: still the copies the first run made.
+  std::optional<StoredMessage> after1 = message_of(a2, "m1"), after2 = message_of(a2, "m2");
+  ASSERT_TRUE(after1 && after2);
+  EXPECT_EQ(after1->uid, copy1->uid);
+  EXPECT_EQ(after2->uid, copy2->uid);
 }
 
 }  // namespace
